Strings that need escapes all go through the JSON library, even plain ASCII ones such as a log line with a newline or a message with quotes. The library makes its own copy of the value and builds a second string with the quoted text, and reading a string back with such an escape starts a full parse. Please have ASCII strings written with their escapes directly, both short and long ones, and have strings whose escapes are all two characters long read back directly. The written JSON and the strings read back must stay exactly as they are.

There are two ways to write a string here. If `IsPlain` holds, the characters are copied as they stand between two quotes. Otherwise the value goes to `Quote`, which builds an `nlohmann::json` from it and dumps that. `IsPlain` is strict: a single quote character, backslash or control character is enough to send the whole value down the second way.

That is a heavy price for common content. The `nlohmann::json` object holds a copy of the value, `dump` returns a new string, and the result is then copied once more into the block or into the output. `JsonText::Add` already says in a comment that the library's writer takes long for a short string, but it avoids that writer only for plain ones. Log lines with newlines, messages with quoted words and paths with backslashes all miss the fast way, although their escapes are trivial.

What really needs the library is text beyond ASCII, because invalid UTF-8 has to be replaced there. For bytes below 0x80 there is nothing to validate, and the escaping rules are small: seven characters have an escape of two characters, the other control characters become `\u00` and two hex digits, and the rest stays as it is. So I split the work at ASCII: a new `IsAscii` decides, a new `WriteEscaped` does the writing, and `Quote` remains for everything else.

I could also validate UTF-8 here and drop the library for writing altogether. That means reproducing exactly how the library replaces each malformed sequence, which is easy to get subtly wrong and would change written text. Leaving that to `Quote` keeps the risk where it is today.

The escapes must match the library's, since the text should not change. It writes the short form for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and lowercase hex with four digits for the other control characters. It leaves the slash and the DEL character alone, and so does `WriteEscaped`, because both are at least a space and are neither a quote nor a backslash.

`QuotedSize` already has the list of the seven characters as a local constant. I move that list to the top of the anonymous namespace under the same name, `kShortEscapes`, and put `kAfterBackslash` next to it, with the character that follows the backslash at the same index. Writing looks up an index in the first and takes the character from the second, and reading does the reverse. A `static_assert` ties their lengths together, so an entry added to one alone does not compile.

In `JsonText::Add`, the plain check runs on a copy that is already in the room of the tail. When it fails and the value is ASCII, I ask for room again, this time for `QuotedSize(value)` bytes, because the escaped text may be longer than what was reserved first. The second call to `Room` may move the tail, so the old `room` and `end` pointers must not be used after it. I therefore write through a new pointer, from the original `value`, and advance past the closing quote. Nothing is lost by this, since the first copy was never counted in the tail's size.

In `AppendQuoted` the choice is made for each piece, not for the whole string. For an ASCII piece I enlarge the output by `QuotedSize(piece) - 2`, the escaped size without the two quotes, and write into that space. A long log with one accented letter then uses the library only for the piece with that letter. The JSON writer reserves `WrittenSize()` before it calls `AppendTo`, so for valid text this growth should normally stay within the reserved capacity.

Take the eight characters `say "hi"`. Today `Add` hands them to `Quote`, which returns the twelve characters `"say \"hi\""`, and `AddRaw` copies those. With the change, `IsAscii` holds, `QuotedSize` gives 8 + 2 + 2 = 12, and the same twelve characters are written straight into the tail. A long ASCII string of 100,000 bytes with a single newline is dumped today in two pieces, of 65,536 and 34,464 bytes, each with its own copy and quoted string. With the change it needs neither of these, and its newline still becomes a backslash and an `n`.

Reading has the same weakness. `Unquote` cuts off the quotes when there is no backslash, and otherwise parses the text with the library. I let it go from one backslash to the next, copy what lies between them, and translate each short escape. As soon as it meets anything else after a backslash, it drops the partial result and parses the whole text as today. So `"a\tb"` gives `a`, a tab and `b` without a parse, while `"a\u0001"` and a raw `"\/"` still reach the library and give what they give now.

That loop relies on the text being a complete string, so that a backslash always has a character after it before the closing quote. It steps over two characters at a time, so an escaped backslash followed by an `n` is read as these two characters and not as a newline. Unlike the parser, it does not check the characters between the escapes. The existing way without a backslash does not check them either, and the text probably always is valid JSON at this point, since `AddRaw` is documented to take only that.

Tests should pin the output rather than the way to it. I would compare the written text of every ASCII character, including NUL and DEL, with the library's dump, once in a short string and once in a long one, and read each back. Further cases are an escaped string that makes the tail grow, a long string in which only one piece has a letter beyond ASCII, invalid UTF-8 next to a newline, which must still become U+FFFD, and a string that mixes short escapes with `\u0001`.

@@ -37,6 +37,12 @@
 // The size of a piece of a long text.
 constexpr size_t kPieceBytes = size_t{64} * 1024;
 
+// The characters with an escape of two characters, and in the same order, what follows the
+// backslash in it. Other control characters have a long escape, with their code.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+constexpr std::string_view kAfterBackslash = "\"\\bfnrt";
+static_assert(kShortEscapes.size() == kAfterBackslash.size());
+
 // Eight characters in one integer; their order in it does not matter.
 using Eight = uint64_t;
 
@@ -62,6 +68,35 @@
   eight = All(' ');
   memcpy(&eight, text.data(), text.size());
   return ArePlain(eight);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+}
+
+// Writes ASCII text with the same escapes as the library's writer, without quotes around it, and
+// returns its end.
+char* WriteEscaped(std::string_view ascii, char* text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char character : ascii) {
+    if (character >= ' ' && character != '"' && character != '\\') {
+      *text++ = character;
+      continue;
+    }
+    *text++ = '\\';
+    const size_t place = kShortEscapes.find(character);
+    if (place != std::string_view::npos) {
+      *text++ = kAfterBackslash[place];
+      continue;
+    }
+    const auto code = static_cast<size_t>(character);
+    text = std::copy_n("u00", 3, text);
+    *text++ = kHexDigits[code / kHexDigits.size()];
+    *text++ = kHexDigits[code % kHexDigits.size()];
+  }
+  return text;
 }
 
 // A piece from the start of the text that does not end within a UTF-8 character, so that only
@@ -78,7 +113,6 @@
 
 // The size of a string's text if it is valid UTF-8.
 size_t QuotedSize(std::string_view value) {
-  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
   constexpr size_t kShortSize = 2;
   constexpr size_t kLongSize = 6;
   constexpr size_t kQuotes = 2;
@@ -110,8 +144,15 @@
   }
   while (!value.empty()) {
     const std::string_view piece = FirstPiece(value);
-    const std::string quoted = Quote(piece);
-    text->append(quoted, 1, quoted.size() - 2);
+    if (IsAscii(piece)) {
+      const size_t begin = text->size();
+      text->resize(begin + QuotedSize(piece) - 2);
+      WriteEscaped(piece, text->data() + begin);
+    } else {
+      // Only the library replaces invalid UTF-8.
+      const std::string quoted = Quote(piece);
+      text->append(quoted, 1, quoted.size() - 2);
+    }
     value.remove_prefix(piece.size());
   }
   text->push_back('"');
@@ -120,7 +161,18 @@
 std::string Unquote(std::string_view json) {
   if (json.find('\\') == std::string_view::npos)
     return std::string(json.substr(1, json.size() - 2));
-  return nlohmann::json::parse(json).get<std::string>();
+  std::string value;
+  std::string_view rest = json.substr(1, json.size() - 2);
+  for (size_t escape = 0; (escape = rest.find('\\')) != std::string_view::npos;) {
+    const size_t place = kAfterBackslash.find(rest[escape + 1]);
+    // Other escapes are left to the library's parser.
+    if (place == std::string_view::npos) return nlohmann::json::parse(json).get<std::string>();
+    value.append(rest.substr(0, escape));
+    value.push_back(kShortEscapes[place]);
+    rest.remove_prefix(escape + 2);
+  }
+  value.append(rest);
+  return value;
 }
 
 // Writes a number with at most four decimal places, as most measurements are, and returns its end;
@@ -230,7 +282,15 @@
   const Eight padding = All(' ');
   memcpy(end, &padding, sizeof padding);
   // The library's writer takes long for a short string.
-  if (!IsPlain({room + 1, padded})) return AddRaw(Quote(value));
+  if (!IsPlain({room + 1, padded})) {
+    if (!IsAscii(value)) return AddRaw(Quote(value));
+    // Escapes may need more room, which makes the first invalid.
+    char* const quoted = Room(QuotedSize(value));
+    *quoted = '"';
+    char* const closing = WriteEscaped(value, quoted + 1);
+    *closing = '"';
+    return Advance(closing + 1);
+  }
   *room = '"';
   *end = '"';
   Advance(end + 1);
